A desktop book tile shortens a description that is longer than its box by dropping one UTF-16 unit at a time and measuring the field again after every drop. The cut can therefore fall inside an emoji or between a letter and its accent, and a long description costs hundreds of text layouts per tile. Line breaks at the end of a description can also earn it an ellipsis although no words are missing.

Shorten only between whole visible characters, with few measurements even for long texts. Spaces and line breaks at the end of a description should no longer reach the field.

fitDescription puts the whole description into the field and, while textHeight() is greater than height(), calls chop(1) on the text, trims it, appends "…" and sets it again. The idea is sound: the mark never enters the working text, and the loop stops at the longest beginning that fits. The weaknesses are in the step it takes and in the text it is given.

The step is one QChar, which is a UTF-16 unit and not a character. Take "가나😀다라", which has six units because the emoji takes two. The present loop tries five units, then four, then three. At three units the text is "가나" plus the first half of the emoji's surrogate pair, followed by "…". If that is the first attempt that fits, the tile keeps a broken character in front of the mark. The same step can separate a letter from a combining accent, which leaves a different letter on screen without any sign of damage.

The second weakness is the cost. TextField keeps its layout until the text changes, and each pass changes the text and then asks for textHeight(), so each pass pays for a new layout. If a description has 600 simple characters and the box holds 200 of them with the mark, the loop makes 400 passes. That happens for one tile, and a book list probably fills a good number of them in a row.

The third weakness comes from the input. setData turns every "^" of BookInfo into a line break and passes the result on as it is. For "abc^" in a box one line high, the field is given "abc" and a break. If the empty line after the break counts in textHeight(), the text is too tall, and the loop drops the break and shows "abc…". The mark then claims that something was left out, when only an empty line was. Trailing breaks and spaces carry nothing for the reader, so they should go before anything is measured.

For the cut positions I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already builds on, and it treats a surrogate pair, a letter with its combining marks and a syllable composed of separate Hangul letters as one unit. Checking for a low surrogate by hand would repair the emoji case but not the accents. Cutting at word boundaries is another option, but the present rule is to stop after the last character that fits, and moving to words would visibly shorten many descriptions that are cut correctly today. I keep the rule and only correct what counts as a character.

For the cost I collect the boundaries once and search them by halves with std::partition_point, since <algorithm> is already included. The search relies on a longer beginning not being shorter in height than a shorter one, which holds for wrapped text in one font. With 600 simple characters there are 599 candidate cuts, so the search needs at most ten measurements. Adding the first attempt with the whole text and the final setting of the chosen cut gives at most twelve, compared with hundreds.

Fallback fonts with different line heights could bend that assumption slightly, because a tall glyph may move from one line to the next. I accept this, because the failure is harmless. The cut just before the one partition_point returns has either been measured and found to fit, or it is the empty beginning. The tile may then show slightly less than it could, but the search cannot settle on a cut that overflows while a bare mark would have fitted.

The ends of the range need care. The full length is excluded from the candidates, because the whole text has already been tried without a mark and the present loop also drops something before adding one. Position zero is excluded from the search too, and serves as the fallback when no other cut fits, which leaves "…" alone as today. An empty text has only position zero, so the range would be invalid. It therefore returns right after being set, and the field stays empty as it does now.

With the new code, "가나😀다라" has the boundaries 0, 1, 2, 4, 5 and 6. If the box holds "가나…" but not "가나😀…", the search rejects 4, accepts 2 and shows "가나…". Position 3 does not exist for it. "abc^" reaches the field as "abc", fits the one line and is shown without a mark.

A caller that reads the field can notice one further difference: a description that already fits loses its trailing spaces and breaks. Breaks in the middle stay, and so do breaks at the start of a text that fits. A text that has to be shortened is still trimmed at both ends before the mark, exactly as today. The description is still handled only when m_mentTf is set, so a tile without that field does none of this work.

A test should fill a tile with a long plain description and check that the text ends in "…", that its height is within the box, and that one more character before the mark would not fit. A second case should use a run of emoji and check that no unpaired surrogate stands before the mark. A third should end a short description with several "^" and expect the bare words. TextField::layoutCount() lets a fourth case set an upper limit on the layouts for a long description.

@@ -1,7 +1,8 @@
 /*
  * Fills one book tile from its record and reports the tile when it is chosen. setData has to come
  * before choose, because it stores the name and code that choose sends. The two forms share this
- * code: parts found in only one drawing are optional and tested before use.
+ * code: parts found in only one drawing are optional and tested before use. A description longer
+ * than its box is shortened here, between whole characters and with few layouts of the text.
  */
 #include "app/view/library/RowBook.h"
 
@@ -14,23 +15,53 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
+// The service's description as the field takes it: "^" marks a line break. Spaces and breaks at
+// the end go, since empty last lines would count as text that does not fit.
+QString descriptionText(QString bookInfo) {
+    bookInfo.replace(QLatin1Char('^'), QLatin1Char('\n'));
+    while (!bookInfo.isEmpty() && bookInfo.back().isSpace()) bookInfo.chop(1);
+    return bookInfo;
+}
+
+// Every place where the text may be cut, its start and its end included. They lie between whole
+// characters as a reader sees them: a surrogate pair, or a letter and its accents, stays together.
+std::vector<qsizetype> cutPlaces(const QString& text) {
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place != -1; place = finder.toNextBoundary())
+        places.push_back(place);
+    return places;
+}
+
+// Sets the text and tells whether the field's box is high enough for it.
+bool setAndMeasure(rt::TextField& field, const QString& text) {
+    field.setText(text);
+    return field.textHeight() <= field.height();
+}
+
 // A description longer than its box ends in "…" after the last character that fits.
-void fitDescription(rt::TextField& field, QString text) {
-    // Each pass shortens text itself, while the ellipsis goes only into the field, so the marks
-    // never pile up: "abcd" is tried as "abc…", then "ab…". Trimming keeps a space or line break
-    // from standing before the mark. If nothing fits, the loop ends on empty text with the mark
-    // alone.
-    field.setText(text);
-    while (field.textHeight() > field.height() && !text.isEmpty()) {
-        text.chop(1);
-        field.setText(text.trimmed() + QStringLiteral("…"));
-    }
+void fitDescription(rt::TextField& field, const QString& text) {
+    if (setAndMeasure(field, text) || text.isEmpty()) return;
+
+    // Trimming keeps a space or line break from standing before the mark.
+    const auto showCut = [&field, &text](qsizetype place) {
+        return setAndMeasure(field, text.left(place).trimmed() + QStringLiteral("…"));
+    };
+    // Each measurement lays the text out again, so the cut is searched by halves: a longer
+    // beginning takes at least the height of a shorter one. The whole text was tried above, and
+    // the empty beginning is what remains when no other fits: the mark alone.
+    const std::vector<qsizetype> places = cutPlaces(text);
+    const auto tooLong = std::partition_point(places.begin() + 1, places.end() - 1, showCut);
+    // The search may have ended on a cut that does not fit; the one before it is the result.
+    showCut(*(tooLong - 1));
 }
 
 } // namespace
@@ -72,8 +103,11 @@
     m_startBtnMc->gotoAndStop(frame);
     // The recent book is looked up by its title, not by its code.
     m_spot->setVisible(ZelCtrl::gi().getStudyLibrary(2, m_bookName));
-    // The desktop tile's description, "^" marking its line breaks.
-    if (m_mentTf) fitDescription(*m_mentTf, row[QStringLiteral("BookInfo")].asText(QStringLiteral("")).replace(QLatin1Char('^'), QLatin1Char('\n')));
+    // The desktop tile's description, shortened when its box is too small for it.
+    if (m_mentTf) {
+        const QString bookInfo = row[QStringLiteral("BookInfo")].asText(QStringLiteral(""));
+        fitDescription(*m_mentTf, descriptionText(bookInfo));
+    }
 }
 
 void RowBook::choose() {
